Whether a function code is carried out by the host or by a menu module is decided twice today: once when the function runs and once when its availability is queried. Only a comment keeps the two in step. If they drift, the main window could offer a function that then fails, or disable one that works. The unavailability reason also looks up the module entry a second time after the availability check has already failed. Settle the choice in one place and use it for running, availability, installation and the unavailability reason. Results and message texts must stay as they are.

The rule for who carries out a function is short, but it exists in two copies. In `run`, a host function is used when `hostFunctions` holds the code and the menu entry is either absent or has an empty `Library`. In `moduleEntry`, the same condition is spelled out again to set its `host` out-parameter. The comment in `run` says that `moduleEntry()` uses the same rule, and that sentence is all that ties the copies together.

This matters because the copies answer related questions for the same operator. As far as I know, the main frame asks `IsFuncInstalled` and `FuncUnavailableReason` about the functions it offers, while `run` decides what happens when one of them is started. If somebody changes the precedence in only one copy, a function could be offered and then refused, or disabled although it would run. Nothing is wrong with the results today; the weakness is that agreement depends on remembering both places.

I first consider simply calling `moduleEntry` from `run`, but its result is too narrow. It returns null when the host carries out the function, when the code is not in the menu, when the entry has no library, and when the entry has no entry name. `run` has to tell those cases apart, because an unknown code gets the text 功能代码%1没有配置！, while a known entry without a module gets a text that can include its caption. `FuncUnavailableReason` also needs the menu entry itself, which is why it calls `FindFuncEntry` separately.

So I want one function, `targetOf`, that returns a small record, `FuncTarget`, with three facts: the menu entry or null, a pointer to the host function or null, and `hasModule`, which says whether the entry names both a library and an entry point. The host pointer is set only when the entry has no library, so the precedence rule is written once. `hasModule` requires a library, so it can never be true together with a host function. The earlier explicit `host ||` test in front of the null return is therefore not needed.

`targetOf` has to be defined ahead of `run`, in the file-local code at the top, since `run` is its first user. The functions in `KestrineHost` can call it from there, just as they already call `bindEntry` and `libraryFile`. That makes the second unnamed namespace around `moduleEntry` unnecessary, and the out-parameter with its `bool host = false;` line disappears from the two query functions that use it.

Take a code such as "03021-02-01-00-00" whose menu entry has the library "corvane" and an empty entry name, with a host function registered under the same code. Under the present lines `run` finds the host function but skips it because `Library` is not empty, and then fails with the not-installed text. `moduleEntry` sets `host` to false and returns null, so `IsFuncAvailable` answers false. Under the new lines `entry` is set, `host` is null and `hasModule` is false, so `run` reaches the same text and `IsFuncAvailable` again answers false. If `Library` were empty instead, `host` would be set, and both would accept the function as they do now.

`FuncUnavailableReason` has a second repetition. It calls `IsFuncAvailable`, which looks up the module entry through `bindEntry` and throws the error text away, and then calls `bindEntry` again only to get that text. For a function with library "corvane" and an entry name the library does not export, that means two lookups to produce one sentence. With the target at hand, the function can return early when there is no menu entry or when the host carries it out, and otherwise call `bindEntry` once and return `err`.

That shortcut depends on `bindEntry` leaving `err` untouched when it succeeds, so that an available function still gives an empty text. It should also give the same text on a first call as on a repeated one, because today the caller receives the text of the second call. An entry with an empty library or entry name still goes to `bindEntry`, as it does now, so its reason text comes from the same source.

Lifetime needs some care as well. The record holds pointers into the menu list and into `hostFunctions`, so it must not be kept across a reload or a new registration. `run` already copies the entry before a module runs, and that copy stays. The host function is called through a pointer where it was called through an iterator, so it is still the stored function object and not a copy. I put the lifetime limit in a comment on the record.

Tests should pin the agreement between running and querying. One code with only a host function should run and count as installed and available. The same code with a library in its menu entry should ignore the host function in all of these calls. An entry without library or host function should fail in `run` with its caption in the message, and an unknown code should give an empty unavailability reason.

@@ -241,6 +241,28 @@
     page->raise();
 }
 
+// Who carries out a function: the host, a module, or nobody when `host` is null and `hasModule`
+// is false. The pointers are valid until the menu or the host functions change.
+struct FuncTarget {
+    const TFuncEntry* entry = nullptr;   // the menu entry, null when the code is not in the menu
+    const std::function<bool(QWidget*, QString&)>* host = nullptr;
+    bool hasModule = false;              // the entry names a library and an entry point
+};
+
+// A module configured in the menu goes before a host function of the same code. The host function
+// counts only if the entry is absent or names no library.
+FuncTarget targetOf(const QString& code)
+{
+    const HostState& s = state();
+    FuncTarget ft;
+    ft.entry = KestrineHost::FindFuncEntry(code);
+    const bool hasLibrary = ft.entry && !ft.entry->Library.isEmpty();
+    ft.hasModule = hasLibrary && !ft.entry->Entry.isEmpty();
+    if (auto hf = s.hostFunctions.constFind(code); !hasLibrary && hf != s.hostFunctions.constEnd())
+        ft.host = &hf.value();
+    return ft;
+}
+
 // Records the reason for LastExecuteMsg and in the parameter text, and returns false so that
 // callers can leave with "return fail(...)".
 bool fail(QString& params, const QString& reason)
@@ -256,18 +278,15 @@
     s.lastExecuteMsg.clear();
     if (code.trimmed().isEmpty())
         return fail(params, QStringLiteral("功能代码为空！"));
-    auto hf = s.hostFunctions.find(code);
-    const TFuncEntry* e = KestrineHost::FindFuncEntry(code);
-    // A module configured in the menu goes before a host function of the same code. The host
-    // function runs only if the entry is absent or names no library; moduleEntry() uses the same
-    // rule.
-    if (hf != s.hostFunctions.end() && (!e || e->Library.isEmpty())) {
+    const FuncTarget ft = targetOf(code);
+    const TFuncEntry* e = ft.entry;
+    if (ft.host) {
         KestrineHost::SetCurrentFuncCode(code);
         try {
             // The message was cleared at the start, so if one is present now it was left during
             // this call, for instance by a nested function, and is passed on instead of the
             // general text.
-            return hf.value()(parent, params) || fail(params, s.lastExecuteMsg.isEmpty()
+            return (*ft.host)(parent, params) || fail(params, s.lastExecuteMsg.isEmpty()
                                                                   ? QStringLiteral("功能%1执行失败！").arg(code)
                                                                   : s.lastExecuteMsg);
         } catch (...) {
@@ -278,7 +297,7 @@
         return fail(params, QStringLiteral("功能代码%1没有配置！").arg(code));
     // The function is in the menu but has no module behind it, so the message can name its
     // caption, unlike the unknown code above.
-    if (e->Library.isEmpty() || e->Entry.isEmpty())
+    if (!ft.hasModule)
         return fail(params, e->Caption.isEmpty()
                                 ? QStringLiteral("功能%1没有安装！").arg(code)
                                 : QStringLiteral("“%1”功能（%2）没有安装！").arg(e->Caption, code));
@@ -538,48 +557,32 @@
     return nullptr;
 }
 
-namespace {
-
-// The module entry a function runs (null when it has none); `host` is set for a function the host
-// carries out itself.
-const TFuncEntry* moduleEntry(const QString& code, bool& host)
-{
-    const TFuncEntry* e = FindFuncEntry(code);
-    host = state().hostFunctions.contains(code) && (!e || e->Library.isEmpty());
-    if (host || !e || e->Library.isEmpty() || e->Entry.isEmpty())
-        return nullptr;
-    return e;
-}
-
-}  // namespace
-
 bool IsFuncAvailable(const QString& code)
 {
-    bool host = false;
-    const TFuncEntry* e = moduleEntry(code, host);
+    const FuncTarget ft = targetOf(code);
     QString err;
     // Really loads the module and looks up the entry, so the first call for a library may be slow
     // and may record a failure. Host functions need no library.
-    return host || (e && bindEntry(*e, err) != nullptr);
+    return ft.host || (ft.hasModule && bindEntry(*ft.entry, err) != nullptr);
 }
 
 bool IsFuncInstalled(const QString& code)
 {
-    bool host = false;
-    const TFuncEntry* e = moduleEntry(code, host);
+    const FuncTarget ft = targetOf(code);
     // Only looks for the file. A module that is present but cannot be loaded counts as installed
     // here, which lets the host show its function disabled instead of hiding it.
-    return host || (e && !libraryFile(e->Library).isEmpty());
+    return ft.host || (ft.hasModule && !libraryFile(ft.entry->Library).isEmpty());
 }
 
 QString FuncUnavailableReason(const QString& code)
 {
-    const TFuncEntry* e = FindFuncEntry(code);
+    const FuncTarget ft = targetOf(code);
     // An empty result means either that the function can run or that the code is not in the menu.
-    if (!e || IsFuncAvailable(code))
+    if (!ft.entry || ft.host)
         return QString();
+    // bindEntry leaves err empty when the module can serve the function.
     QString err;
-    bindEntry(*e, err);
+    bindEntry(*ft.entry, err);
     return err;
 }
 
